The tests for clearing out installers of earlier updates leave gaps where a wrong deletion or a wrong report could slip through. The check on removed files passes even if one installer is listed twice and the other not at all. Foreign files are checked only for existence, not for content. Version numbers at the digit limit are tried only in the first position. Installers in subfolders, and an idle installer that another program holds open, are not tried. Please cover these cases, since this code deletes files from the user's temporary folder. The program itself should not change.

RemoveEarlierInstallers deletes files in the user's temporary folder, so its tests should fix exactly which files go, which stay and what the function reports about them. The header promises that only names of the program's own pattern are touched, only directly in the given folder, and only when the file is not in use. The present checks cover the main path of that promise, but several of them accept results that are wrong.

The clearest case is the check on first.removed. It asks whether the list contains idle and whether its size is 2, and separately whether both files are gone from disk. The comment there claims that this proves nothing beyond the two idle installers was reported. Suppose the function deletes both files but returns idle twice. Contains finds idle, the size is 2, both Exists checks are false, and the test passes although idleUpper was never reported. The same happens if the second entry is some unrelated path.

I want to compare the whole list, but not to demand an order, because the header does not state one and the existing comment deliberately avoids fixing it. Sorting both sides before the comparison keeps that freedom. With the wrong result above, the sorted list holds idle twice while the expected list holds idle and idleUpper, so the check fails and prints both lists. A second Contains call for idleUpper would also close this gap, but a single comparison says the same thing more directly. Contains then has no use left, so a small Sorted helper takes its place. The size check goes with it, because equal lists have equal sizes.

This comparison does rely on the reported path having the letter case of the file on disk. The header describes removed as full paths, and the name is most likely taken from the folder listing, which preserves case. I therefore consider it safe to expect idleUpper exactly as the test wrote it.

The foreign files are checked only with Exists after the first call. A file that had been truncated or overwritten would still exist, and the test would accept it. Comparing ReadBytes with "not ours" is strictly stronger: ReadBytes returns an empty string for a file it cannot read, so a missing file fails this check as well. No separate existence check is needed beside it.

The name rule has a similar gap. The accepted list has a nine-digit number only in the first position, in SortwellSetup_123456789.0.exe, and the numbers after the first dot are all single digits. The ten-digit case, SortwellSetup_1234567890.exe, is also in the first position. An implementation that counted digits only for the first number would pass, and it would wrongly accept SortwellSetup_1.2.3.1234567890.exe. Adding that name to the refused list makes such an implementation fail, and a version with four nine-digit numbers in the accepted list fixes the upper limit from the other side. SortwellSetup_0.0.exe confirms that zero is a number like any other.

A few more refusals belong in the same list: the bare prefix, a version without an extension, and a name with a folder in front of it. The last one matters because the function takes a file name and not a path, so the prefix has to stand at the very start. I put these names before the final entry, since the comment above the list refers to the last entry as the one that ends in a blank.

The word "directly" in the header needs a test of its own. I put one installer in the folder itself and two in subfolders, where one subfolder is named SortwellSetup_3.0.exe and so fits the name rule. The expected result is that removed holds only the direct file, kept is empty, and both nested files still have their bytes. The direct file is important here: without it, a function that did nothing at all would pass. WriteBytes creates missing parent folders, so the setup stays short.

The header also says that a file still in use stays for a later start, and that the open for deletion can fail with a sharing violation. A running setup is only one way for a file to be in use. Another program that reads the installer without sharing deletion has the same effect, and CreateFileW with GENERIC_READ and only FILE_SHARE_READ produces it without starting a process. While that handle is open, the held file should be in kept and an idle neighbour in removed, which shows that one blocked file does not stop the rest. Once the handle is closed, a second call should remove the held file and keep nothing.

In that test, the only fatal assertion after the open is the one that checks the handle itself. The checks that follow are EXPECT checks, which do not leave the function, so CloseHandle always runs and the temporary folder can be cleaned up afterwards. I considered testing a read-only installer and a symbolic link as well. The outcome for a read-only file probably depends on how the deletion is done, and creating a link can require special rights, so I leave both out. The comment that introduces the tests has to mention the two new ones.

@@ -16,11 +16,15 @@
 // installers and which of those may be deleted. The first test checks the name rule alone, with
 // accepted names and near misses. The second fills a folder with idle installers, foreign files
 // and one setup that is really running, then calls RemoveEarlierInstallers twice: while the setup
-// runs and after it has ended. It compares the returned lists with what is left on disk.
+// runs and after it has ended. It compares the returned lists with what is left on disk. The third
+// puts installers into subfolders, which the removal must not enter. In the fourth, another program
+// reads an installer that is not running: it has to stay until that program closes it.
 TEST(IsDownloadedInstallerName, TakesOnlyTheNamesTheDownloadMakes) {
     const wchar_t* ours[] = {
         L"SortwellSetup_1.0.exe", L"SortwellSetup_2.exe",           L"SortwellSetup_1.2.3.4.exe",
-        L"sortwellsetup_1.0.EXE", L"SortwellSetup_123456789.0.exe",
+        L"sortwellsetup_1.0.EXE", L"SortwellSetup_123456789.0.exe", L"SortwellSetup_0.0.exe",
+        // The longest version: four numbers of nine digits.
+        L"SortwellSetup_123456789.123456789.123456789.123456789.exe",
     };
     for (const wchar_t* name : ours)
         EXPECT_TRUE(IsDownloadedInstallerName(name)) << name;
@@ -34,14 +38,20 @@
         L"SortwellSetup_1234567890.exe", L"SortwellSetup_2.0beta.exe",
         L"SortwellSetup_ 2.exe",         L"SortwellSetup_+2.exe",
         L"OtherSetup_1.0.exe",           L"SortwellSetup_1.0.msi",
+        // The digit limit holds for the later numbers too, and the name must not carry a folder.
+        L"SortwellSetup_1.1234567890.exe", L"SortwellSetup_1.2.3.1234567890.exe",
+        L"SortwellSetup_1.0",            L"SortwellSetup_",
+        L"older\\SortwellSetup_1.0.exe",
         L"XSortwellSetup_1.0.exe",       L"SortwellSetup_1.0.exe ",
     };
     for (const wchar_t* name : others)
         EXPECT_FALSE(IsDownloadedInstallerName(name)) << name;
 }
 
-bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// For comparing whole lists of paths without fixing the order in which they are reported.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(RemoveEarlierInstallers, RemovesTheProgramsOwnInstallersThatNoSetupRunsFrom) {
@@ -64,17 +74,15 @@
     ASSERT_TRUE(running.Running());
 
     EarlierInstallers first = RemoveEarlierInstallers(folder);
-    EXPECT_TRUE(Contains(first.removed, idle));
+    // Both idle installers, each reported once, and nothing else.
+    EXPECT_EQ(Sorted(first.removed), Sorted({idle, idleUpper}));
     EXPECT_FALSE(test::Exists(idle));
     EXPECT_FALSE(test::Exists(idleUpper));
-    // Together with the two checks on disk, the count proves that nothing beyond the two idle
-    // installers was reported, without fixing their order.
-    EXPECT_EQ(first.removed.size(), 2u);
     // The setup still runs from its file: it stays for a later start.
     EXPECT_EQ(first.kept, std::vector<std::wstring>{running.exe});
     EXPECT_TRUE(test::Exists(running.exe));
     for (const std::wstring& other : others)
-        EXPECT_TRUE(test::Exists(other)) << other;
+        EXPECT_EQ(test::ReadBytes(other), "not ours") << other;
     EXPECT_TRUE(test::Exists(folder + L"SortwellSetup_3.0.exe"));
     EXPECT_TRUE(test::Exists(running.exe + L".started.txt"));
 
@@ -86,4 +94,48 @@
     EXPECT_FALSE(test::Exists(running.exe));
 }
 
+TEST(RemoveEarlierInstallers, LeavesInstallersInSubfoldersAlone) {
+    test::AppStateFixture state;
+    test::TempFolder temp;
+    const std::wstring folder = temp.Path() + L"\\";
+    const std::wstring direct = folder + L"SortwellSetup_1.0.exe";
+    // The second subfolder has the name of an installer itself.
+    const std::wstring nested[] = {folder + L"older\\SortwellSetup_1.0.exe",
+                                   folder + L"SortwellSetup_3.0.exe\\SortwellSetup_1.1.exe"};
+    ASSERT_TRUE(test::WriteBytes(direct, "MZ earlier installer"));
+    for (const std::wstring& path : nested)
+        ASSERT_TRUE(test::WriteBytes(path, "MZ nested installer"));
+
+    EarlierInstallers result = RemoveEarlierInstallers(folder);
+    EXPECT_EQ(result.removed, std::vector<std::wstring>{direct});
+    EXPECT_TRUE(result.kept.empty());
+    for (const std::wstring& path : nested)
+        EXPECT_EQ(test::ReadBytes(path), "MZ nested installer") << path;
+}
+
+TEST(RemoveEarlierInstallers, KeepsAnInstallerThatAnotherProgramReads) {
+    test::AppStateFixture state;
+    test::TempFolder temp;
+    const std::wstring folder = temp.Path() + L"\\";
+    const std::wstring held = folder + L"SortwellSetup_1.0.exe";
+    const std::wstring idle = folder + L"SortwellSetup_1.1.exe";
+    ASSERT_TRUE(test::WriteBytes(held, "MZ earlier installer"));
+    ASSERT_TRUE(test::WriteBytes(idle, "MZ earlier installer"));
+    // Shares reading only, so an open for deletion meets a sharing violation.
+    HANDLE reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    EarlierInstallers first = RemoveEarlierInstallers(folder);
+    EXPECT_EQ(first.removed, std::vector<std::wstring>{idle});
+    EXPECT_EQ(first.kept, std::vector<std::wstring>{held});
+    EXPECT_TRUE(test::Exists(held));
+
+    CloseHandle(reader);
+    EarlierInstallers second = RemoveEarlierInstallers(folder);
+    EXPECT_EQ(second.removed, std::vector<std::wstring>{held});
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_FALSE(test::Exists(held));
+}
+
 }  // namespace
